Several checks in the contents pane tests pass even when the behaviour they name is broken. The test that the preview's text box gives way to a picture can never fail, because the form stays hidden. Text widths are compared even when measuring failed and gave 0. A second temporary folder that could not be made counts as a different one. The check box, Enter key and two-archive drop tests miss wrong states and misplaced files. Make these checks fail when the behaviour is wrong, cover unpacking a checked group, and leave the program unchanged.

These tests look thorough, but several of their expectations hold whatever the program does. That is worse than a missing test, because the name of the test promises cover that is not there. I want each of these expectations to depend on the behaviour that its comment describes, without touching the program itself.

The clearest case is in the preview test. After the bitmap row is chosen, it expects that IsWindowVisible(preview) && IsWindowVisible(Form.Handle()) is false. TMainWindow is made hidden, and nothing in this test shows it, so the second operand is false. The first is false as well, because IsWindowVisible takes the parent windows into account. The text box could therefore lie on top of the picture and the expectation would still hold.

What the test means to ask is whether the edit box itself is shown, and that is its WS_VISIBLE style bit, which does not depend on the parent. I read the style through a small fixture helper, Shown. The alternative is to call Form.Show in the test, but that puts a window on the desktop of whoever runs the suite and brings in activation and painting that the test does not need.

With the style bit I can check all three moments: the box is shown for the text row, not shown for the good bitmap, and shown again for the broken one, which falls back to a hex dump. This relies on the preview hiding the edit box when it puts the picture in its place. The old expectation assumes the same, and it is probably done with ShowWindow, but it is the first thing to confirm when the test runs.

The same test has a quieter gap in faceOf. It ignores the result of GetObjectW, and the LOGFONTW starts zeroed. If the control answered WM_GETFONT with no font, the face would be an empty string, which is certainly not "Courier New", so the check for the text row would pass. I make a zero result a failure. I also remember the face seen for the text row and compare it when the test returns to that row, because a preview that stayed in the hex font would go unnoticed today.

TextWidth has a related fault. TTextMeasure::Width answers 0 when the control cannot be drawn on, and TextWidth passes that straight on. Its results are used as something a column must exceed or a line must not exceed, so 0 satisfies both. For the text "5", a failed measurement gives 0 and any column of positive width seems wide enough. With the new lines the same call records a failure naming the text.

I put that check inside TextWidth, not at its callers, since every comparison goes through it. It must apply only to non-empty text: the damaged item's preview has a blank line between the error and its explanation, and a width of 0 is right for that line.

In the check box test the weak step is the one about a partly checked group. The comment says that such a group becomes checked whole when clicked, but after the fourth Space nothing confirms that the group is partly checked. Suppose that Space did nothing. The group would be unchecked, ToggleCheck(1) would check it, and Box(1) and Box(3) would both be 2 as expected. The case in the comment would never have been exercised.

Comparing all rows at each step settles this. With the group open there are five rows: the file, the group, its two files and the last file. After the fourth Space the expected states are 2, 3, 2, 1, 1, so the missing key press would show as 2, 1, 1, 1, 1 and fail. Clicking the group then gives 2, 2, 2, 2, 1, and clicking it again gives 2, 1, 1, 1, 1. The single-row checks are all contained in these lists, and a change leaking into a neighbouring row now shows too.

That test also unticks the group before it unpacks, so the group's ticks are only ever verified on screen. I add a second run, with the file unticked and the group ticked, into a separate folder. Its states are checked before the run, so the test does not silently depend on the first run having kept the ticks. The destination must then hold just dir, and dir must hold b.txt and c.bin, with b.txt reading "beta".

For the files written, the present lines look only at the paths they think of: z.dat and dir must be absent. Any other stray file passes. The test support already has ListDir, which returns a folder's names sorted, so I wrap it for the wide paths used here. Expecting exactly a.txt in the first destination includes both old absence checks and is stricter. The two-archive drop gets the same treatment: today it would pass if each file were also written straight into out, or into the other archive's folder.

The Enter check rests partly on Form.Runner().Stopped(), and a runner answers true there whenever no run is going. A run that had already finished while the key was handled would therefore look the same as no run at all. The empty box log would probably catch that, but I prefer a direct trace: I point the destination at a folder that does not exist before pressing Enter, and expect it still not to exist afterwards. That also keeps a mistaken run out of the default destination. While there, I compare the row names instead of the counts 3 and 5, so that the group's "+" and "-" marks are checked after Left and Enter as well.

The last one is the temporary folder test. EXPECT_NE(folders.Make(), made) is meant to prove that two folders differ, but Make returns empty text when it cannot make one. If the first call gives some path and the second gives empty text, the two differ and the test passes. The second path is also thrown away, so nothing verifies that its folder is removed. I keep both paths, require both to be non-empty and different, put a file in each, and expect both to be gone once the owner goes out of scope.

Every new expectation follows from what the tests already assert or from what the interfaces state, so nothing in the program has to move. Apart from the hiding of the edit box, the assumption worth watching is that the contents keep their ticks across a run of the same archive; the model keeps its contents while the archive stays the same, and the states checked before the second run would point straight at that if it turned out to be wrong.

@@ -89,6 +89,22 @@
              LVIS_STATEIMAGEMASK) >>
             12);
     }
+    // Every row's check box, top to bottom.
+    std::vector<int> CheckBoxes() const {
+        std::vector<int> boxes;
+        for (int row = 0; row < RowCount(); ++row)
+            boxes.push_back(Box(row));
+        return boxes;
+    }
+    // Whether the control itself is shown. IsWindowVisible asks the windows above it too, and
+    // the window of these tests stays hidden.
+    static bool Shown(HWND control) {
+        return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // What stands directly in a folder below the test's own: the names, sorted.
+    std::vector<std::string> NamesIn(const std::wstring& folder) const {
+        return dorvane::test::ListDir(Utf8(Dir / folder));
+    }
     // The row made the current one, as a click on it does.
     void Choose(int row) {
         LVITEMW item{};
@@ -138,12 +154,16 @@
     EXPECT_EQ(Cell(3, 2), Wide(RussianNumber(5000)));
     EXPECT_NE(Cell(3, 3), L""); // read as the row is drawn
     Key(VK_LEFT);
-    EXPECT_EQ(RowCount(), 3);
-    // Enter opens it too, and presses no unpack button.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.txt", L"+ dir", L"z.dat"}));
+    // Enter opens it too, and presses no unpack button: a run would leave its folder behind,
+    // even one that is over by now.
+    SetWindowTextW(C(TControl::edtDest), (Dir / L"out").c_str());
     Choose(1);
     Key(VK_RETURN);
-    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(Names(),
+              (std::vector<std::wstring>{L"a.txt", L"- dir", L"b.txt", L"c.bin", L"z.dat"}));
     EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_FALSE(fs::exists(fs::path(Dir / L"out")));
     EXPECT_TRUE(Form.Runner().Stopped());
 }
 
@@ -180,30 +200,37 @@
     TakeArchive(SmallTree());
     Choose(0);
     Key(VK_SPACE);
-    EXPECT_EQ(Box(0), 2);
-    EXPECT_EQ(Box(1), 1);
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{2, 1, 1}));
     // One file of the group checked: the group is partly checked; Space again clears it.
     Choose(1);
     Key(VK_RIGHT);
     Choose(2);
     Key(VK_SPACE);
-    EXPECT_EQ(Box(1), 3);
-    EXPECT_EQ(Box(2), 2);
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{2, 3, 2, 1, 1}));
     Key(VK_SPACE);
-    EXPECT_EQ(Box(1), 1);
-    // A partly checked group clicked becomes checked whole.
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{2, 1, 1, 1, 1}));
+    // A partly checked group clicked becomes checked whole; clicked again, unchecked whole.
     Key(VK_SPACE);
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{2, 3, 2, 1, 1}));
     Form.ContentsList().ToggleCheck(1);
-    EXPECT_EQ(Box(1), 2);
-    EXPECT_EQ(Box(3), 2);
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{2, 2, 2, 2, 1}));
     Form.ContentsList().ToggleCheck(1);
-    EXPECT_EQ(Box(2), 1);
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{2, 1, 1, 1, 1}));
 
     SetWindowTextW(C(TControl::edtDest), (Dir / L"out").c_str());
     Click(C(TControl::btnUnPack));
     EXPECT_EQ(ReadBytes(Dir / L"out\\a.txt"), ToBytes("alpha"));
-    EXPECT_FALSE(fs::exists(fs::path(Dir / L"out\\z.dat")));
-    EXPECT_FALSE(fs::exists(fs::path(Dir / L"out\\dir")));
+    EXPECT_EQ(NamesIn(L"out"), (std::vector<std::string>{"a.txt"}));
+
+    // The group checked instead of the file: what it holds is all the next run unpacks.
+    Form.ContentsList().ToggleCheck(0);
+    Form.ContentsList().ToggleCheck(1);
+    EXPECT_EQ(CheckBoxes(), (std::vector<int>{1, 2, 2, 2, 1}));
+    SetWindowTextW(C(TControl::edtDest), (Dir / L"group").c_str());
+    Click(C(TControl::btnUnPack));
+    EXPECT_EQ(NamesIn(L"group"), (std::vector<std::string>{"dir"}));
+    EXPECT_EQ(NamesIn(L"group\\dir"), (std::vector<std::string>{"b.txt", "c.bin"}));
+    EXPECT_EQ(ReadBytes(Dir / L"group\\dir\\b.txt"), ToBytes("beta"));
 }
 
 TEST_F(ContentsPane, KeepingExistingFilesLeavesThemAsTheyWere) {
@@ -232,13 +259,16 @@
     HWND preview = C(TControl::pnlPreview);
     const auto faceOf = [preview] {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(preview, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        const int size = GetObjectW(
+            reinterpret_cast<HFONT>(SendMessageW(preview, WM_GETFONT, 0, 0)), sizeof font, &font);
+        EXPECT_GT(size, 0) << "the preview has no font of its own";
         return std::wstring(font.lfFaceName);
     };
     Choose(0);
     EXPECT_EQ(TextOf(preview), L"line one\r\nline two");
-    EXPECT_NE(faceOf(), L"Courier New");
+    EXPECT_TRUE(Shown(preview));
+    const std::wstring textFace = faceOf();
+    EXPECT_NE(textFace, L"Courier New");
     Choose(1);
     EXPECT_EQ(TextOf(preview).rfind(L"00000000  4D 00 00", 0), 0u) << Utf8(TextOf(preview));
     EXPECT_EQ(faceOf(), L"Courier New");
@@ -248,19 +278,28 @@
         const TComApartment com;
         Choose(2);
         EXPECT_TRUE(Form.Preview().ShowsPicture());
-        EXPECT_FALSE(IsWindowVisible(preview) && IsWindowVisible(Form.Handle()));
+        EXPECT_FALSE(Shown(preview));
         EXPECT_EQ(TextOf(preview), L"");
         Choose(3);
         EXPECT_FALSE(Form.Preview().ShowsPicture());
+        EXPECT_TRUE(Shown(preview));
         EXPECT_EQ(TextOf(preview).rfind(L"00000000  42 4D", 0), 0u) << Utf8(TextOf(preview));
-    }
+        EXPECT_EQ(faceOf(), L"Courier New");
+    }
+    // Back on the text, its own font is back too.
     Choose(0);
     EXPECT_EQ(TextOf(preview), L"line one\r\nline two");
-}
-
-// The width of `text` in the font `window` draws with.
+    EXPECT_EQ(faceOf(), textFace);
+}
+
+// The width of `text` in the font `window` draws with. The measure answers 0 when the window
+// cannot be drawn on, and then any text would seem to fit: that fails the test.
 int TextWidth(HWND window, const std::wstring& text) {
-    return TTextMeasure(window).Width(text);
+    const int width = TTextMeasure(window).Width(text);
+    if (!text.empty()) {
+        EXPECT_GT(width, 0) << "not measured: " << Utf8(text);
+    }
+    return width;
 }
 
 TEST_F(ContentsPane, TheColumnsFitThePaneAndTheNameTakesWhatIsLeft) {
@@ -350,6 +389,10 @@
                  reinterpret_cast<WPARAM>(MakeDrop({Dir / L"one.pkg", Dir / L"two.pkg"})), 0);
     EXPECT_EQ(ReadBytes(Dir / L"out\\one\\a.txt"), ToBytes("alpha"));
     EXPECT_EQ(ReadBytes(Dir / L"out\\two\\b.txt"), ToBytes("beta"));
+    // Nothing lands beside the two folders, nor one archive's file in the other's folder.
+    EXPECT_EQ(NamesIn(L"out"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(NamesIn(L"out\\one"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(NamesIn(L"out\\two"), (std::vector<std::string>{"b.txt"}));
     ASSERT_EQ(Boxes.Seen.size(), 1u); // one summary
     EXPECT_EQ(Boxes.Seen[0].Box.Text, L"Распаковка завершена");
 }
@@ -360,16 +403,22 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(DropListPaths(static_cast<HDROP>(list.get())), paths);
 
-    std::wstring made;
+    std::vector<std::wstring> made;
     {
         TTempFolders folders;
-        made = folders.Make();
-        ASSERT_FALSE(made.empty());
-        EXPECT_NE(folders.Make(), made);
-        EXPECT_TRUE(fs::is_directory(fs::path(made)));
-        WriteBytes(made + L"\\inside.txt", ToBytes("x"));
-    }
-    EXPECT_FALSE(fs::exists(fs::path(made)));
+        made.push_back(folders.Make());
+        made.push_back(folders.Make());
+        // Empty text means that no folder was made, and would differ from the other one too.
+        ASSERT_FALSE(made[0].empty());
+        ASSERT_FALSE(made[1].empty());
+        EXPECT_NE(made[0], made[1]);
+        for (const std::wstring& folder : made) {
+            EXPECT_TRUE(fs::is_directory(fs::path(folder))) << Utf8(folder);
+            WriteBytes(folder + L"\\inside.txt", ToBytes("x"));
+        }
+    }
+    for (const std::wstring& folder : made)
+        EXPECT_FALSE(fs::exists(fs::path(folder))) << Utf8(folder);
 }
 
 } // namespace
